When the containment check aborts because a folder around the extraction folder, or the working folder, holds the wrong names, the message gives the folder alone. It should also say which names are unexpected and which are missing. Names in these messages, including a stray path inside the extraction folder, should stay readable whatever bytes the input put in them, so that a crash report can be understood by itself.

CheckContainment compares the names in s.cage, s.root, s.base and s.home with the names each folder should hold, and on a mismatch it passes Die only the folder's path. The set that Names returns is a temporary inside the condition, so the one fact that matters, the name that should not be there, is lost before the message is formed. For s.home this is worst: the expected names are whatever s.homeNames recorded, so even someone who lists the folder afterwards cannot tell which name is new.

The comparison is also symmetric, while the texts are not. If a name in s.homeNames has disappeared, the sets differ and the message still says "file written into the working folder". I want the detail to tell both directions apart. I keep the four headline texts, because they still say which check failed and anyone searching old logs for them still finds them. The lines below the headline then say whether a name is unexpected or missing.

The four checks have the same form, so one helper, CheckNames, can take the headline, the folder and the expected set, read the folder once and build the detail. Repeating the set difference at each check would be longer, and moving it into Die would not suit calls that have no sets to compare. The checks keep their order and their condition, plain inequality of the sets, so the same inputs abort as before and only the text changes.

Member names come from fuzzed input, so a stray name can contain line breaks, control bytes or bytes that are not ASCII. With one name per line, a raw line break would look like the start of another entry. A second helper, Quoted, therefore puts names in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. The loop over found uses it too, since it hands f to Die unchanged today. The loop variable has to be unsigned char, otherwise a byte such as 0xE9 could be negative and print as more than two digits. Folder paths stay unquoted, because they do not come from the input.

Suppose x.txt lies beside out in s.cage. Today the detail is the path of s.cage and nothing more; with the change a second line follows, reading unexpected "x.txt". If a stray entry in the extraction folder is named a, line break, b, the present message breaks across two lines, while the new one shows "a\x0Ab". A test should pin down those two cases, one with a name missing from s.home that is reported as missing, and one where all sets match and nothing is printed.

@@ -126,6 +126,38 @@
   }
 }
 
+// A name as messages show it. The input chooses names, so every byte outside
+// printable ASCII, the quote and the backslash appear as \xNN.
+std::string Quoted(const std::string& name) {
+  std::string result = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      result.push_back(static_cast<char>(c));
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      result += hex;
+    }
+  }
+  return result + "\"";
+}
+
+// Dies unless `folder` holds exactly the names `expected`; the message lists
+// every name too many and every one missing, each on a line of its own.
+void CheckNames(const char* what, const std::string& folder,
+                const std::set<std::string>& expected) {
+  const std::set<std::string> present = Names(folder);
+  if (present == expected) return;
+  std::string detail = folder;
+  for (const std::string& name : present) {
+    if (expected.count(name) == 0) detail += "\n  unexpected " + Quoted(name);
+  }
+  for (const std::string& name : expected) {
+    if (present.count(name) == 0) detail += "\n  missing " + Quoted(name);
+  }
+  Die(what, detail);
+}
+
 void CheckContainment(const Scratch& s, ZREntryList& list) {
   // "" is the extraction folder itself, which a prefix such as ".\" of a
   // longer folder member names on POSIX too.
@@ -147,16 +179,12 @@
   std::set<std::string> found;
   Walk(s.out, "", &found);
   for (const std::string& f : found) {
-    if (allowed.count(Normal(f)) == 0) Die("unexpected file in the extraction folder", f);
-  }
-  if (Names(s.cage) != std::set<std::string>{"out"}) {
-    Die("file beside the extraction folder", s.cage);
-  }
-  if (Names(s.root) != std::set<std::string>{"archive.zip", "cage"}) {
-    Die("file in the scratch root", s.root);
-  }
-  if (Names(s.base) != std::set<std::string>{"root"}) Die("file beside the scratch root", s.base);
-  if (Names(s.home) != s.homeNames) Die("file written into the working folder", s.home);
+    if (allowed.count(Normal(f)) == 0) Die("unexpected file in the extraction folder", Quoted(f));
+  }
+  CheckNames("file beside the extraction folder", s.cage, {"out"});
+  CheckNames("file in the scratch root", s.root, {"archive.zip", "cage"});
+  CheckNames("file beside the scratch root", s.base, {"root"});
+  CheckNames("file written into the working folder", s.home, s.homeNames);
 }
 
 }  // namespace
